The throughput benchmark moves its data through COM1 one driver call per byte, in both directions. For a transfer of several megabytes, that means millions of foreground calls, so the printed bytes per second probably reflect the cost of the calling loop as much as the path through the modem, UART and queues. The foreground should take received bytes and queue outgoing ones many at a time. Each direction must still account for exactly the requested byte count, and the program must still rest when it cannot proceed. The output format stays the same, but new figures will not be comparable with earlier ones.

Both timed loops in the throughput measurement work at byte granularity. The receiving loop calls com_get_char, adds one to got when the result is not negative, and idles otherwise. The sending loop calls com_put_char with a single 'y', advances i by one on a zero result, and idles otherwise. Each byte therefore pays for a full driver call plus a trip round the loop, and all of that falls inside the timed interval.

For a transfer of 4194304 bytes, each direction needs at least 4194304 successful calls, plus the ones that find the queue empty or full. Each call probably has its own masking of interrupts and its own flow-control check, so the per-call overhead is multiplied by the byte count. The benchmark is meant to show how fast the modem, UART and queues carry a stream, and a foreground this expensive can become the limit itself.

The driver already has calls for this. com_get_run takes up to a given number of bytes, as that many com_get_char calls would, but handles the flow control they release once, and it returns the number taken. com_put_run queues all of its bytes, or reports a full queue with nothing queued. I prefer these to working on the receive queue directly with queue_peek or com_drop_run, because the benchmark should still hand real bytes to the program, and a copy into a buffer is what a real reader does.

Run length matters mostly for sending, because com_put_run is all or nothing. A run longer than the transmit queue could never go in, and the loop would idle forever. A run close to the queue's size would go in only once the queue is nearly empty, which leaves the transmitter short of data. I choose 1024 bytes, a sixteenth of the 16384-byte queue, so a refill can succeed while most of the queue is still occupied. The same length serves for receiving, where a short answer is normal and the choice is less delicate. It also fits easily in the uint16_t that both calls take.

The totals have to stay exact, so each request is the smaller of the run length and what is still owed. With bytes at 100000, the present sending loop makes 100000 successful com_put_char calls. The new one queues 97 runs of 1024, which is 99328 bytes, and then a last run of 672, so 98 successful calls in all. The receiving loop is capped the same way, so got ends at 100000 and cannot pass it even if more bytes are waiting.

The resting rule has to follow the new return values. If 300 bytes are waiting and many more are still owed, the present receiving loop takes them in 300 calls and idles when the next result is negative. The new loop takes all 300 in one call, and idles only when a later call returns 0. A partial run is progress, so it leads straight to another attempt. On the sending side, a non-zero result leaves i where it is and the same run is offered again after the rest. Since nothing was queued, the retry duplicates no bytes.

I keep preparation out of the sending figure by filling the buffer of 'y' bytes before t0 is taken. The receiving buffer needs no filling, because com_get_run writes into it. The join of the reader thread still comes before the second clock reading, so that figure keeps covering arrival at the peer. The comments beside both loops describe single-byte results and have to change with them, and the opening comment should say that the program moves bytes in runs, because that affects how its figures are read.

A run of the program should use a byte count that is not a multiple of 1024, such as 100000, and confirm that both directions finish and report that count. A count below 1024 is also worth trying, since there the only request is already a short one. I would expect higher figures, but by how much still has to be measured, and results from before and after should not be set side by side as though they measured the same foreground.

@@ -1,9 +1,12 @@
 // Bytes per second from a TCP peer through the built-in modem, COM1's UART
 // and the serial driver's receive queue to a program reading the queue, and
 // the same the other way; and the time the timer tick handler takes with all
-// 25 application timers running. Plain program: prints its figures.
+// 25 application timers running. The program takes and queues its bytes in
+// runs, so that the figures show the path and not the cost of a driver call
+// for every byte. Plain program: prints its figures.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 
 using runtime::Value;
 using Clock = std::chrono::steady_clock;
+
+// The most bytes the foreground moves with one driver call. A run for sending is queued whole or
+// not at all, so this is kept to a sixteenth of the 16384-byte transmit queue: there is room for
+// the next run long before the queue runs dry.
+constexpr size_t kRunBytes = 1024;
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -75,13 +83,15 @@
     });
     auto t0 = Clock::now();
     size_t got = 0;
+    uint8_t taken[kRunBytes];
     while (got < bytes) {
-        // A negative result means no byte was waiting, so the foreground rests before it looks
-        // again.
-        if (serial::com_get_char(b) >= 0)
-            ++got;
-        else
-            machine.cpu().idle();
+        // Never asks for more than is still owed, so the count ends on `bytes` exactly.
+        const size_t want = std::min(bytes - got, kRunBytes);
+        const uint16_t n = serial::com_get_run(b, taken, uint16_t(want));
+        got += n;
+        // Zero means no byte was waiting, so the foreground rests before it looks again. A short
+        // run is progress and leads straight to the next look.
+        if (n == 0) machine.cpu().idle();
     }
     double in = seconds_since(t0);
     sender.join();
@@ -98,12 +108,16 @@
             received += size_t(n);
         }
     });
+    // Filled before the clock starts, so the figure does not include it.
+    uint8_t run[kRunBytes];
+    std::fill_n(run, kRunBytes, uint8_t('y'));
     t0 = Clock::now();
     for (size_t i = 0; i < bytes;) {
-        // Only a zero result counts the byte as queued; otherwise i stays put and the same byte is
-        // tried again after a rest.
-        if (serial::com_put_char(b, 'y') == 0)
-            ++i;
+        // The last run is cut to what is left. Only a zero result counts the run as queued;
+        // otherwise none of it went in, i stays put and the same run is tried again after a rest.
+        const size_t n = std::min(bytes - i, kRunBytes);
+        if (serial::com_put_run(b, run, uint16_t(n)) == 0)
+            i += n;
         else
             machine.cpu().idle();
     }
